A running command call can end in an escaping exception instead of a reply. This happens when reading its arguments or preparing its application handle throws, and when its body throws something that is not a std::exception. The page then waits for an answer that never comes, and the exception travels on into whichever thread ran the command. Such calls should be logged and answered once as failures, just as when a body throws a std::exception. A thrown value that carries no text should be reported as "unknown exception". Replies to other calls, including those with malformed arguments, must stay as they are.

The dispatcher promises exactly one reply per accepted call, and `answer_once` is the function that makes this hold when something throws. It keeps the reply callback and an atomic flag in a shared `Once`, starts the work inside a `try`, and turns a caught exception into a log line and a failure reply. I want to know which parts of a call really run under that protection, because anything outside it can lose the reply.

The first gap is in `run`. It reads the argument text with `codec::read_text`, moves the tree into `parsed`, copies `app_`, assigns the window label and builds `CallArgs`, and only then calls `answer_once`. Reading the text allocates, and copying the handle's window label can, so these steps can throw, most likely with `std::bad_alloc` for a very large argument text. At that point the reply callback is still a plain parameter of `run`, so unwinding destroys it and nobody answers.

The second gap is in `answer_once` itself. Its only handler is for `const std::exception&`, so a body or a library under it that throws an `int`, a string literal or an unrelated class passes straight through. For a synchronous row the exception comes out of `invoke` on the caller's thread. For a posted row it leaves the task on a pool thread, which probably ends the program unless the pool catches it, and that still has to be checked.

Both gaps break the same promise, so I close them together at the place that already owns it. The work that `run` hands to `answer_once` should be the whole preparation plus the runner, and `answer_once` should accept any exception type. The alternative is a second `try` in `run` around the parsing, but that would need its own logging and its own access to the reply, duplicating what `answer_once` does. It would also raise the question of which handler owns the callback at any moment.

Putting everything into one lambda would bury the short dispatch sequence under the parsing branches. I therefore move the reading into a file-local helper, `read_args`, which returns a small struct, `ReadArgs`, with the parsed value, a flag telling whether there is one, and the syntax error. I use a flag rather than a pointer to the value inside the struct, because such a pointer could dangle when the struct is moved. `run` takes the address only once the struct sits in a local variable.

The three argument states must survive this, because `payload_failure` chooses its wording from them. With no `args_json`, the helper returns early, so both pointers in `CallArgs` are null. With text that is not JSON, `is_json` stays false and `syntax_error` is filled, so only the object pointer is null. With valid JSON, the object pointer is set and the error pointer is null. The helper still goes through `codec::read_text<codec::Json>`, so number classes such as the one for `-0` do not change either.

Lifetimes also need a look, since `args` holds views and pointers. `call` and `entry` are references that stay valid for the whole of `run`, and `answer_once` runs its work before it returns, so capturing by reference is safe. The parsed value, the handle copy and `args` now live in the lambda's frame, which encloses the call to `entry.run`. A body that answers later already cannot rely on them, because today they end with `run` anyway.

Inside `answer_once`, two handlers need the same two actions, so I put them in a local `answer_fault` that takes the text. The `std::exception` handler passes `failure.what()`, which keeps today's log line and reply text. The catch-all handler has no text to draw on, so it passes "unknown exception". Both still test `sent.exchange(true)` before replying, so if the body has answered and then throws, the fault is logged and no second reply goes out.

Take a synchronous row `demo` whose body executes `throw 3`. Under the present code the `int` matches no handler, so nothing is logged, no reply is sent and the exception leaves `run`. With the new code the log gets "command demo failed: unknown exception", and the callback receives `ok` false with the JSON string `"unknown exception"`. For a row called with `{"id":7}` whose body returns normally, both versions hand the decoder an object pointer to the same value and send the same reply.

One limit is inherent in memory failures. If reading the arguments throws `std::bad_alloc`, the handler must still build a log message and a reply string, and those allocations could fail as well. By then the partly built tree has been released during unwinding, so the small strings will probably succeed. I do not add a preallocated reply for the remaining case, because the handler for `std::exception` already takes the same risk.

Tests should pin down a body that throws a non-standard value: exactly one reply, `ok` false, with the text above. A second case should answer successfully and then throw such a value, expecting only the success to arrive. The wording for a byte payload and for broken JSON deserves a check on a row with a required key, since that code moves. A failure while reading arguments is hard to provoke without a failing allocator, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Looks a command up by name, picks the thread its body runs on and makes sure that at most one
  * reply goes out. invoke() either runs the row at once or posts it; both ways lead to run(), which
- * parses the arguments, builds the per-call handle and starts the row's runner under answer_once.
+ * parses the arguments, builds the per-call handle and starts the row's runner, all of it under
+ * answer_once, so that an exception in any of these steps is answered like one of the body.
  * Posted tasks point back into the table, so it must outlive them and its rows must stay put.
  */
 #include "app/dispatch/command_table.h"
@@ -11,6 +12,33 @@
 #include "handler/logger/logger.h"
 
 namespace norva::dispatch {
+
+namespace {
+
+// The argument text of one call as read. A bytes payload leaves is_json false and syntax_error
+// empty; broken JSON sets syntax_error alone.
+struct ReadArgs {
+  codec::Json value;
+  bool is_json = false;
+  std::string syntax_error;
+};
+
+ReadArgs read_args(const std::optional<std::string>& text) {
+  ReadArgs args;
+  if (!text) return args;
+  // Read as the text road reads JSON, so that number classes are those of the record rules
+  // (-0 and integers beyond 64 bits are floats).
+  auto read = codec::read_text<codec::Json>(*text);
+  if (read) {
+    args.value = std::move(read).value();
+    args.is_json = true;
+  } else {
+    args.syntax_error = read.error();
+  }
+  return args;
+}
+
+}  // namespace
 
 std::string failure_json(std::string_view text) {
   std::string json;
@@ -59,30 +87,20 @@
 }
 
 void CommandTable::run(const Entry& entry, const Call& call, ReplyFn reply) const {
-  codec::Json parsed;
-  std::string syntax_error;
-  const codec::Json* object = nullptr;
-  if (call.args_json) {
-    // Read as the text road reads JSON, so that number classes are those of the record rules
-    // (-0 and integers beyond 64 bits are floats).
-    auto read = codec::read_text<codec::Json>(*call.args_json);
-    if (read) {
-      parsed = std::move(read).value();
-      object = &parsed;
-    } else {
-      syntax_error = read.error();
-    }
-  }
-  runtime::AppHandle app = app_;
-  app.window_label = call.window_label;
-  // A bytes payload leaves both pointers null; broken JSON leaves just the object null.
-  // payload_failure picks its wording from this.
-  const CallArgs args{call.command, object, syntax_error.empty() ? nullptr : &syntax_error, &app};
-  answer_once(call.command, std::move(reply), [&](runtime::Responder responder) { entry.run(args, std::move(responder)); });
+  answer_once(call.command, std::move(reply), [&](runtime::Responder responder) {
+    const ReadArgs read = read_args(call.args_json);
+    runtime::AppHandle app = app_;
+    app.window_label = call.window_label;
+    // A bytes payload leaves both pointers null; broken JSON leaves just the object null.
+    // payload_failure picks its wording from this.
+    const CallArgs args{call.command, read.is_json ? &read.value : nullptr,
+                        read.syntax_error.empty() ? nullptr : &read.syntax_error, &app};
+    entry.run(args, std::move(responder));
+  });
 }
 
 void answer_once(std::string_view command, ReplyFn reply, const std::function<void(runtime::Responder)>& work) {
-  // Shared with the handler below, so that a call whose work throws still gets its one reply.
+  // Shared with answer_fault below, so that a call whose work throws still gets its one reply.
   struct Once {
     std::atomic<bool> sent{false};
     ReplyFn reply;
@@ -94,13 +112,19 @@
     // one, from whatever thread, sees true and is dropped.
     if (!once->sent.exchange(true)) once->reply(Reply{ok, std::move(json)});
   });
+  // Bodies answer failures as values; an exception here is a fault of the program.
+  const auto answer_fault = [&](std::string_view text) {
+    handler::logger::log_message(handler::logger::Level::error,
+                                 "command " + std::string(command) + " failed: " + std::string(text));
+    if (!once->sent.exchange(true)) once->reply(Reply{false, failure_json(text)});
+  };
   try {
     work(std::move(responder));
   } catch (const std::exception& failure) {
-    // Bodies answer failures as values; an exception here is a fault of the program.
-    handler::logger::log_message(handler::logger::Level::error,
-                                 "command " + std::string(command) + " failed: " + failure.what());
-    if (!once->sent.exchange(true)) once->reply(Reply{false, failure_json(failure.what())});
+    answer_fault(failure.what());
+  } catch (...) {
+    // A value of any other type carries no text to pass on.
+    answer_fault("unknown exception");
   }
 }
 
